The camera and light register buttons share one handler that compares the button id with the camera button and treats any other id as a light key request. Their two table rows also repeat the same unlabelled true and false values, so a reader has to count fields to learn what they switch on. The camera reset spells out starting values that the live camera already defines, and the two can drift apart. Each register button should lead straight to its own key, and these shared facts should be stated once. Nothing the user sees may change.

The two register buttons reach `registerCameraOrLight`, which receives the id and picks the key with a conditional: `kRegisterCameraButton` calls `registerCameraKey`, and every other id calls `registerLightKey`. The command table has already told the two buttons apart by this point, because each has its own row. The handler therefore repeats a decision that the table exists to make. It also has a loose default: a row added later with the wrong id would silently register a light key.

The part the two operations really share is what happens after the write. The refusal, if there is one, goes into a `messages` vector, the messages are shown through `systems.ui`, and the written flag is returned. I keep that as one helper, `reportKeyWrite`, which takes the finished `KeyWrite`. Then `registerCamera` and `registerLight` are one-line handlers that differ only in the key function they call, and neither needs the id. I prefer this to keeping the conditional and adding a check for the light id, because that would need a third branch for a case that should not exist.

The two table rows have a related problem. Both end in `kCamera, false, false, true, true`, and the meaning of those four values depends on the field order of `CommandRow`. In that order they are `needsModel`, `asksUser`, `marksModified` and `refreshesPanels`. I build both rows with a small `registerRow` function that sets the last two by name and leaves the first two at their default of false. The resulting rows hold the same field values as today, apart from the action pointer, which now names the specific handler.

I make `registerRow` constexpr on purpose. `kRows` is a namespace-scope constant, and the program's full command table collects its rows through `cameraPanelCommands()`. With a constexpr function and constant arguments, the array can still be initialised at compile time, so no dependence on static initialisation order appears. The collapse and expand rows stay as they are: they carry no trailing flags, and their handler needs the id to know which section was pressed.

`resetCamera` writes a centre of {0, 10, 0}, angles of {0, 0, 0} and a distance of -35.0f as literals. Those are exactly the default member values of `LiveCamera`, so the starting position is written down twice in the program. I read the three values from a default-constructed `LiveCamera` instead. Assigning a whole fresh `LiveCamera` would be shorter but wrong, since it would also overwrite `fieldOfView` and `orthographic`, which the reset does not assign itself. The call to `refreshCameraPanel` still follows the three assignments, and the handler still returns false.

Take a click on `kRegisterLightButton` at frame 30. Under the present lines the id comparison fails, so `registerLightKey(scene, 30)` runs, and the handler returns true if the key was written. Under the new lines the row points at `registerLight`, which makes the same call and returns the same result through `reportKeyWrite`. If the camera pool is full when `kRegisterCameraButton` is clicked, both forms show the one refusal message and return false. For the reset, a camera at distance -80 gets -35 assigned before the panel refresh in both forms.

The edge case to watch is a handler reached with an id that is not its own. Today the shared handler turns such an id into a light key. Afterwards the id plays no part in choosing the key, so the row alone decides. The two register rows are the only ones I expect to name the old handler, and it is local to an unnamed namespace, so no other source file can refer to it.

A test should look up both register buttons with `findCommand` and check that `marksModified` and `refreshesPanels` are true while `needsModel` and `asksUser` are false. Running each action should then add a key to its own pool and leave the other pool alone. A full pool should give one message box and a false result. For the reset, a test should compare the centre, angles and distance with a fresh `LiveCamera`, with a camera track whose key at the current frame holds those same values, because the refresh samples that track.

@@ -21,23 +21,30 @@
 }
 
 bool resetCamera(Scene& scene, FrameSystems& systems, int) {
-  // Puts the camera back to fixed defaults, then refreshes the panel so its boxes show them.
-  scene.camera.cameraCentre = {0, 10, 0};
-  scene.camera.cameraAngles = {0, 0, 0};
-  scene.camera.cameraDistance = -35.0f;
+  // Puts the centre, angles and distance back to a new camera's, then refreshes the panel. The
+  // field of view and the projection are not part of the reset.
+  const LiveCamera start{};
+  scene.camera.cameraCentre = start.cameraCentre;
+  scene.camera.cameraAngles = start.cameraAngles;
+  scene.camera.cameraDistance = start.cameraDistance;
   refreshCameraPanel(scene, *systems.ui, systems.device);
   return false;
 }
 
-bool registerCameraOrLight(Scene& scene, FrameSystems& systems, int id) {
-  // One handler serves both register buttons: the camera button's id registers a camera key, and
-  // any other id registers a light key.
-  const KeyWrite write = id == kRegisterCameraButton ? registerCameraKey(scene, scene.currentFrame)
-                                                     : registerLightKey(scene, scene.currentFrame);
+bool reportKeyWrite(FrameSystems& systems, const KeyWrite& write) {
+  // Shows the refusal of a full pool, if any; true when the key was written.
   std::vector<Message> messages;
   const bool written = noteRefusal(write, messages);
   showMessages(*systems.ui, messages);
   return written;
+}
+
+bool registerCamera(Scene& scene, FrameSystems& systems, int) {
+  return reportKeyWrite(systems, registerCameraKey(scene, scene.currentFrame));
+}
+
+bool registerLight(Scene& scene, FrameSystems& systems, int) {
+  return reportKeyWrite(systems, registerLightKey(scene, scene.currentFrame));
 }
 
 bool collapseOrExpand(Scene& scene, FrameSystems& systems, int id) {
@@ -49,12 +56,20 @@
 constexpr int kClick = port::kNotifyClicked;
 constexpr CommandMode kCamera = CommandMode::CameraMode;
 
+// The row of a register button: a written key modifies the scene and shows in the frame editor.
+constexpr CommandRow registerRow(int id, CommandAction action) {
+  CommandRow row{id, kClick, action, kCamera};
+  row.marksModified = true;
+  row.refreshesPanels = true;
+  return row;
+}
+
 // The last ten rows send each section's collapse and expand buttons to that single handler.
 const CommandRow kRows[] = {
     {kPerspectiveButton, kClick, switchPerspective, kCamera},
     {kCameraResetButton, kClick, resetCamera, kCamera},
-    {kRegisterCameraButton, kClick, registerCameraOrLight, kCamera, false, false, true, true},
-    {kRegisterLightButton, kClick, registerCameraOrLight, kCamera, false, false, true, true},
+    registerRow(kRegisterCameraButton, registerCamera),
+    registerRow(kRegisterLightButton, registerLight),
     {kCameraCollapseButton, kClick, collapseOrExpand},
     {kCameraExpandButton, kClick, collapseOrExpand},
     {kLightCollapseButton, kClick, collapseOrExpand},
